The tab bar works out an item's position, and the -1 that stands for no selection, separately when the item list is replaced and when an item is selected. Give that rule a single definition so the two cannot drift apart, with selection behaviour unchanged.

`setItems` and `setSelectedItem` both have to turn an item into the number stored in `m_selectedIndex`. Each runs `std::find` over `m_items`, compares the iterator with `end()`, and either yields -1 or casts the distance from `begin()` to `long`. The two expressions agree today, but the convention that -1 means no selection is written out twice, and a change to one copy could easily miss the other. The iterator arithmetic also hides what each setter is really doing.

I want one function, `indexOfItem`, that takes the list and the item and returns the position or -1. The search needs nothing from the bar except the list, so a free function in the file's unnamed namespace is enough. A private member would require a declaration in the header for no benefit. `UITabBar::Items` is a public alias, so the free function can name the list type. I leave the rest of each setter alone: `setItems` assigns the result directly, while `setSelectedItem` must keep its local `index`, because it returns early when the selection has not changed.

The order in `setItems` still matters. The selected item is read before `m_items` is replaced, and the search then runs on the new list. Suppose the items are a, b and c with b selected, and the new list is b and c: the present code finds b at the front and stores 0, and `indexOfItem` returns the same 0. If the new list is a and c, both versions give -1. The controller passes a null item to `setSelectedItem` when it has no current tab; as long as the list holds no null entry, that search reaches the end and gives -1 before and after.

No caller should notice a difference, so existing tests should hold as they are. If I pin anything further, it is the selected index after the selected item moves, after it disappears from the list, and after a null selection.

@@ -34,6 +34,14 @@
     return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p));
 }
 
+// The position of `item` in `items`, or -1, the bar's value for no selection, when it is not
+// there. Items are compared by address, so an equal title does not make two items the same.
+long indexOfItem(const UITabBar::Items& items, const std::shared_ptr<UITabBarItem>& item)
+{
+    const auto it = std::find(items.begin(), items.end(), item);
+    return it == items.end() ? -1 : static_cast<long>(it - items.begin());
+}
+
 } // namespace
 
 // The views of one tab. The control is the root that sits in the bar; the picture, title and badge
@@ -68,8 +76,7 @@
     // from 1 to 0, and if it is gone the index becomes -1.
     auto selected = selectedItem();
     m_items = std::move(items);
-    auto it = std::find(m_items.begin(), m_items.end(), selected);
-    m_selectedIndex = it == m_items.end() ? -1 : static_cast<long>(it - m_items.begin());
+    m_selectedIndex = indexOfItem(m_items, selected);
     std::weak_ptr<UIView> self = std::static_pointer_cast<UIView>(weak_from_this().lock());
     for (auto& item : m_items)
         item->setHost(self);
@@ -87,8 +94,7 @@
 // signature, so a change here refreshes the slots without recreating them.
 void UITabBar::setSelectedItem(const std::shared_ptr<UITabBarItem>& item)
 {
-    auto it = std::find(m_items.begin(), m_items.end(), item);
-    const long index = it == m_items.end() ? -1 : static_cast<long>(it - m_items.begin());
+    const long index = indexOfItem(m_items, item);
     if (index == m_selectedIndex)
         return;
     m_selectedIndex = index;
